The route code writes several of its rules out twice, and the copies agree only because someone keeps them in step by hand. The breadth-first and weighted searches each walk the graph in their own loop, the price of a route is summed once by index and once by name, and the test that keeps a branch to its spine exists in both forms too. If one copy changes alone, a reported cost no longer matches its threat map. Each of these rules should be stated once, with every route, cost, threat map and tie-break staying exactly as it is.

The weakness here is duplication in rules that decide which way enemies walk. The comment above `_with_branch_continuity` admits it: the rule is the same as in `continuity_bump`, and "the two must stay in step" because `route_candidates()` reports one map beside a cost worked out with the other. The comment above `dense_path_cost` makes a similar promise, that the public and the internal form add in exactly the same way. Nothing enforces either promise.

The search has the same problem in a less obvious form. When `threat` is null, `search` runs a queue. Otherwise it runs an open list with distances. Both loops take a node out, stop when it is the goal, go through `adjacency_`, ask `enterable` and write `pred`. A change to how nodes are entered or how predecessors are recorded therefore has to be made in two loops, and only one of them runs for a given call.

The two loops can become one, because breadth-first search is the weighted search with every edge costing the same. If each step costs 1.0, the open list holds nodes in insertion order, and those at distance d always stand before those at d + 1. The earliest node with the smallest distance is then the front of the list, which is exactly what the queue hands out. These small whole numbers are exact in a double, so rounding cannot disturb the order.

First-found ties also survive. In the queue version a node is marked when it is queued and is never entered again. With unit steps, a node reached a second time gets a candidate no smaller than its stored distance, so `candidate < dist[n] - IMPROVEMENT_TOLERANCE` is false and the first predecessor stays.

Take a small graph with edges S->A, S->B, A->G and B->G in that order and no threat. Today the queue takes S, then A, which sets the predecessor of G to A. B then finds G already marked, and the route is S, A, G. In the single loop A and B get distance 1, A is taken first because it is listed first, and G gets distance 2 through A. B offers 2 again, 2 < 1.99 is false, and the route is S, A, G once more.

With threat the step keeps its present formula. An edge 100 px long with threat 1.35 and penalty 220 costs 100 + 297 = 397 before and after, and negative weights are still read as 0. `std::min_element` returns the first of several equal minima, which is what the strict comparison in the hand-written scan does. Closing the gap by shifting stays as well, because moving the last entry into the hole would change which of two equal routes wins.

The `seen` mask can go at the same time. Its bit is set for the start and for each node at the moment `pred` is written, and `pred[start]` holds `NONE` from the beginning. So `pred[n] != NO_ENTRY` says the same thing, and the uninitialised `dist` entries are still read only after they have been written. `in_open` has to stay, since a node can be reached and already taken out.

The cost of merging is that the search without threat now looks for a minimum where it used to read the queue head. The list can never hold more than `MAX_NODES` entries, and that limit is 32, so I accept this. `Enemy` code and the softlock check call this search without threat, so the routes benchmark is worth a look, but I do not expect the scan to matter at this size.

For the price of a route I want one summing loop that is told how to get a pair's length and a pair's threat. `dense_path_cost` answers from `first_edge_` and the threat array, and `path_cost` answers from names and the threat map. The alternative would be to convert names to indices and always use the dense form, but `path_cost` accepts any list of names, and an id that is not a node has to keep throwing `std::out_of_range` from `nodes.at`. The conversion would need its own handling of that case, so I leave the lookups where they are.

The arithmetic of that loop stays as it is: the length plus `pen` times the weight, added pair by pair from the start. A route with threat 0.5 on one edge costs its length plus 110 at the default penalty of 220, in both forms. Fewer than two nodes still gives infinity, and that check now also stands once. I ask for the threat before the length, which is the order both loops have today.

The spine test gets the same treatment. It sums the spine's threat and compares it with the short cut's threat plus `CONTINUITY_MARGIN`, with the lookup passed in. The guards remain with the two members because they really differ: one compares indices and must refuse a `spine_first_` of -1, while the other checks whether the layout has a rule at all. The dense lookup also keeps reading a negative edge index as 0.

Two inputs show that the result holds. A spine whose edges carry 0.5 and 0.31 against an untouched short cut gives 0.81 <= 0.8, which is false, so the copied map comes back unchanged. A spine threat of 1.0 against 0.5 on the short cut gives 1.0 <= 1.3, so the short cut's entry becomes 0.5 + 2.4 = 2.9. Both forms get these answers today and get them from a single comparison afterwards. An empty map still comes back with the short cut's entry at 2.4, since 0 <= 0.8 holds.

Two smaller repeats belong to the same work. `blocked_mask` and `node_mask` build a mask with the same loop, and the widening of the one before the shift is explained in only one of them. In `build_branches`, the joined path tests `link.node` against the last node separately and then repeats that test for the rest from index 1. The rest begins with `link.node`, because that is where its search starts, so one loop from index 0 covers both.

The header stays untouched, so the shared pieces have to be local to this source file. `IndexPath`, `Link` and the mask types are private to `CampusMap`, which is why the helpers are templates that receive iterators and callables instead of naming those types. Tests should pin what must not move: the first-found route among equal ones with and without threat, the agreement between a candidate's `cost` and `path_cost` under its reported threat when the fork's first edge carries none, and the margin from both sides. The existing checks on `path_cost` and `_with_branch_continuity` already cover part of that and have to pass as they are.

@@ -8,6 +8,54 @@
 #include "game/campus_map.hpp"
 
 namespace orvel {
+
+// The rules that are needed both by index and by name. Each stands here once, and the members below
+// pass in how they look things up.
+namespace {
+
+// An index as an array subscript; it must not be negative.
+constexpr std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// A missing entry counts as 0.
+double threat_on(const EdgeThreat& threat, const EdgeId& id) {
+    const auto it = threat.find(id);
+    return it == threat.end() ? 0.0 : it->second;
+}
+
+// One bit per id, at the index `index_of` gives. Ids that are not on the map are skipped. The one
+// must be widened to the mask type before the shift, since an edge index can reach MAX_EDGES - 1 = 63.
+template <class Mask, class Ids, class IndexOf>
+Mask mask_of(const Ids& ids, const IndexOf& index_of) {
+    Mask mask = 0;
+    for (const auto& id : ids)
+        if (const auto index = index_of(id)) mask |= Mask{1} << *index;
+    return mask;
+}
+
+// Each pair of neighbours on the route adds its length plus `pen` x its threat.
+template <class Iterator, class LengthOf, class ThreatOf>
+double priced_length(Iterator first, Iterator last, double pen, const LengthOf& length_of, const ThreatOf& threat_of) {
+    if (last - first < 2) return std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    for (Iterator from = first, to = first + 1; to != last; ++from, ++to) {
+        const double weight = threat_of(*from, *to);
+        total += length_of(*from, *to) + pen * weight;
+    }
+    return total;
+}
+
+// A branch with a spine rule keeps to its spine unless spikes there
+// outweigh the short cut by more than the margin.
+template <class Spine, class Shortcut, class ThreatOf>
+bool keeps_to_spine(const Spine& spine, const Shortcut& shortcut, const ThreatOf& threat_of) {
+    double total = 0.0;
+    for (const auto& edge : spine) total += threat_of(edge);
+    // With no spikes at all this reads 0 <= 0.8 and holds, so the bump applies on a quiet map too.
+    // A spine threat of 2.6 against an untouched short cut gives 2.6 <= 0.8 and drops it.
+    return total <= threat_of(shortcut) + CampusMap::CONTINUITY_MARGIN;
+}
+
+}  // namespace
 
 // Converts ids, closed edges and threat maps into indices, bit masks and arrays, searches the road
 // graph in that form, and turns the result back into node names. For a new ground enemy the
@@ -23,20 +71,11 @@
 // Edge ids are unique on this map (its edges join distinct pairs of nodes),
 // so the index of an id is its only edge.
 CampusMap::EdgeMask CampusMap::blocked_mask(const EdgeSet& blocked) const {
-    EdgeMask mask = 0;
-    for (const EdgeId& id : blocked) {
-        // Ids that are not on this map are skipped. The one must be widened to the 64-bit mask
-        // type before the shift, since an index can reach MAX_EDGES - 1 = 63.
-        if (const auto index = edge_index(id)) mask |= EdgeMask{1} << *index;
-    }
-    return mask;
+    return mask_of<EdgeMask>(blocked, [this](const EdgeId& id) { return edge_index(id); });
 }
 
 CampusMap::NodeMask CampusMap::node_mask(const NodeSet& names) const {
-    NodeMask mask = 0;
-    for (const NodeId& id : names)
-        if (const auto index = nodes.index_of(id)) mask |= NodeMask{1} << *index;
-    return mask;
+    return mask_of<NodeMask>(names, [this](const NodeId& id) { return nodes.index_of(id); });
 }
 
 bool CampusMap::dense_threat(const EdgeThreat& threat, DenseThreat& out) const {
@@ -51,9 +90,9 @@
     return !threat.empty();
 }
 
-// Both searches record in `pred` the node each one was reached from, and the route is read back
-// from the goal along it. `start` and `goal` must be valid node indices. `out` is meaningful only
-// when the result is true.
+// One walk serves both searches; they differ only in what a step costs. `pred` records the node
+// each one was reached from, and the route is read back from the goal along it. `start` and `goal`
+// must be valid node indices. `out` is meaningful only when the result is true.
 bool CampusMap::search(int start, int goal, EdgeMask blocked, const DenseThreat* threat, NodeMask forbid,
                        double penalty, IndexPath& out) const {
     constexpr int NO_ENTRY = -2;
@@ -68,76 +107,55 @@
         return link.node == goal || ((forbid >> link.node) & 1U) == 0;
     };
 
-    if (threat == nullptr) {
-        // Breadth-first: fewest edges, first found in edge-list order.
-        std::array<int, MAX_NODES> queue;
-        std::size_t head = 0;
-        std::size_t tail = 0;
-        queue[tail++] = start;
-        while (head < tail) {
-            const int current = queue[head++];
-            if (current == goal) break;
-            for (const Link& link : adjacency_[static_cast<std::size_t>(current)]) {
-                // Nodes are marked when queued, not when taken out, so each enters the queue at
-                // most once and MAX_NODES slots are enough. The start holds NONE rather than
-                // NO_ENTRY and is never entered again.
-                if (!enterable(link) || pred[static_cast<std::size_t>(link.node)] != NO_ENTRY) continue;
-                pred[static_cast<std::size_t>(link.node)] = current;
-                queue[tail++] = link.node;
-            }
-        }
-    } else {
-        // Weighted: the open list keeps insertion order, which breaks ties; a
-        // distance must improve by more than the tolerance to replace the old
-        // one, so the first-found predecessor survives near-ties.
-        std::array<double, MAX_NODES> dist;
-        std::array<int, MAX_NODES> open;
-        std::size_t open_size = 0;
-        // `dist` is not initialised; an entry may be read only once its node's bit is set in
-        // `seen`.
-        NodeMask seen = NodeMask{1} << start;
-        NodeMask in_open = NodeMask{1} << start;
-        dist[static_cast<std::size_t>(start)] = 0.0;
-        open[open_size++] = start;
-        while (open_size > 0) {
-            std::size_t best = 0;
-            // The strict comparison leaves the earliest listed node in front when distances are
-            // equal.
-            for (std::size_t i = 1; i < open_size; ++i)
-                if (dist[static_cast<std::size_t>(open[i])] < dist[static_cast<std::size_t>(open[best])]) best = i;
-            const int current = open[best];
-            // Closing the gap by shifting keeps the list in insertion order. Moving the last entry
-            // into the hole would be quicker but would change which of two equal routes wins.
-            std::copy(open.begin() + static_cast<std::ptrdiff_t>(best) + 1,
-                      open.begin() + static_cast<std::ptrdiff_t>(open_size), open.begin() + static_cast<std::ptrdiff_t>(best));
-            --open_size;
-            in_open &= ~(NodeMask{1} << current);
-            // The goal ends the search when it is taken out, not when first reached, because a
-            // cheaper way to it may still turn up while it waits in the open list.
-            if (current == goal) break;
-            const double base = dist[static_cast<std::size_t>(current)];
-            for (const Link& link : adjacency_[static_cast<std::size_t>(current)]) {
-                if (!enterable(link)) continue;
-                // The step is in pixels: an edge 100 px long with threat 1.35 and penalty 220
-                // costs 100 + 297 = 397.
-                const auto e = static_cast<std::size_t>(link.edge);
-                // Negative weights are outside the rules; read them as 0 so the search always ends.
-                const double step = edge_lengths_[e] + penalty * std::max(0.0, (*threat)[e]);
-                const double candidate = base + step;
+    const auto step_cost = [&](const Link& link) {
+        // Equal steps take the nodes in breadth-first order: fewest edges, first found in
+        // edge-list order.
+        if (threat == nullptr) return 1.0;
+        // In pixels: an edge 100 px long with threat 1.35 and penalty 220 costs 100 + 297 = 397.
+        // Negative weights are outside the rules; read them as 0 so the search always ends.
+        const std::size_t e = slot(link.edge);
+        return edge_lengths_[e] + penalty * std::max(0.0, (*threat)[e]);
+    };
+
+    // The open list keeps insertion order, which breaks ties; a distance must
+    // improve by more than the tolerance to replace the old one, so the
+    // first-found predecessor survives near-ties.
+    std::array<double, MAX_NODES> dist;  // not initialised: read only where `pred` is not NO_ENTRY
+    std::array<int, MAX_NODES> open;
+    std::size_t open_size = 0;
+    NodeMask in_open = NodeMask{1} << start;
+    dist[slot(start)] = 0.0;
+    open[open_size++] = start;
+    while (open_size > 0) {
+        // Of several equal distances min_element gives the first, the earliest listed node.
+        const auto last = open.begin() + static_cast<std::ptrdiff_t>(open_size);
+        const auto best =
+            std::min_element(open.begin(), last, [&](int a, int b) { return dist[slot(a)] < dist[slot(b)]; });
+        const int current = *best;
+        // Closing the gap by shifting keeps the list in insertion order. Moving the last entry
+        // into the hole would be quicker but would change which of two equal routes wins.
+        std::copy(best + 1, last, best);
+        --open_size;
+        in_open &= ~(NodeMask{1} << current);
+        // The goal ends the search when it is taken out, not when first reached, because a
+        // cheaper way to it may still turn up while it waits in the open list.
+        if (current == goal) break;
+        const double base = dist[slot(current)];
+        for (const Link& link : adjacency_[slot(current)]) {
+            if (!enterable(link)) continue;
+            const double candidate = base + step_cost(link);
+            const std::size_t n = slot(link.node);
+            // With an old distance of 500, a candidate of 499.995 is ignored and one of 499.98
+            // replaces it.
+            if (pred[n] == NO_ENTRY || candidate < dist[n] - IMPROVEMENT_TOLERANCE) {
+                dist[n] = candidate;
+                pred[n] = current;
+                // A node already waiting keeps its place and only its distance changes, so the
+                // list never holds a node twice and cannot outgrow MAX_NODES.
                 const NodeMask bit = NodeMask{1} << link.node;
-                const auto n = static_cast<std::size_t>(link.node);
-                // With an old distance of 500, a candidate of 499.995 is ignored and one of 499.98
-                // replaces it.
-                if ((seen & bit) == 0 || candidate < dist[n] - IMPROVEMENT_TOLERANCE) {
-                    seen |= bit;
-                    dist[n] = candidate;
-                    pred[n] = current;
-                    // A node already waiting keeps its place and only its distance changes, so the
-                    // list never holds a node twice and cannot outgrow MAX_NODES.
-                    if ((in_open & bit) == 0) {
-                        in_open |= bit;
-                        open[open_size++] = link.node;
-                    }
+                if ((in_open & bit) == 0) {
+                    in_open |= bit;
+                    open[open_size++] = link.node;
                 }
             }
         }
@@ -189,37 +207,29 @@
     return to_names(path);
 }
 
-// Each pair adds its length plus `pen` x the threat of the first edge joining
-// it; the public and the internal form add in exactly the same way.
+// A pair has the threat of the first edge joining it.
 double CampusMap::dense_path_cost(const IndexPath& path, const DenseThreat* threat, double pen) const {
-    if (path.size < 2) return std::numeric_limits<double>::infinity();
-    const std::size_t n = nodes.size();
-    double total = 0.0;
-    for (int i = 1; i < path.size; ++i) {
-        const auto a = static_cast<std::size_t>(path.nodes[static_cast<std::size_t>(i - 1)]);
-        const auto b = static_cast<std::size_t>(path.nodes[static_cast<std::size_t>(i)]);
+    const auto length_of = [&](int a, int b) {
+        return distance(nodes.entry(slot(a)).second, nodes.entry(slot(b)).second);
+    };
+    const auto threat_of = [&](int a, int b) {
         // The table is flat, row `a` and column `b`. A pair with no joining edge gives -1 and adds
         // its straight-line length without threat.
-        const int edge = first_edge_[a * n + b];
-        const double weight = (threat != nullptr && edge >= 0) ? (*threat)[static_cast<std::size_t>(edge)] : 0.0;
-        total += distance(nodes.entry(a).second, nodes.entry(b).second) + pen * weight;
-    }
-    return total;
+        const int edge = first_edge_[slot(a) * nodes.size() + slot(b)];
+        return (threat != nullptr && edge >= 0) ? (*threat)[slot(edge)] : 0.0;
+    };
+    return priced_length(path.nodes.begin(), path.nodes.begin() + path.size, pen, length_of, threat_of);
 }
 
 // Works on names, so it also prices routes that did not come from the search. An id that is not a
 // node throws std::out_of_range from `nodes.at`.
 double CampusMap::path_cost(const NodePath& path, const EdgeThreat& threat, double pen) const {
-    if (path.size() < 2) return std::numeric_limits<double>::infinity();
-    double total = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        double weight = 0.0;
-        if (const auto edge = edge_id_between(path[i - 1], path[i])) {
-            if (const auto it = threat.find(*edge); it != threat.end()) weight = it->second;
-        }
-        total += distance(nodes.at(path[i - 1]), nodes.at(path[i])) + pen * weight;
-    }
-    return total;
+    const auto length_of = [&](const NodeId& a, const NodeId& b) { return distance(nodes.at(a), nodes.at(b)); };
+    const auto threat_of = [&](const NodeId& a, const NodeId& b) {
+        const auto edge = edge_id_between(a, b);
+        return edge ? threat_on(threat, *edge) : 0.0;
+    };
+    return priced_length(path.begin(), path.end(), pen, length_of, threat_of);
 }
 
 double CampusMap::path_cost(const std::optional<NodePath>& path, const EdgeThreat& threat, double pen) const {
@@ -248,34 +258,23 @@
     return threat;
 }
 
-// A branch with a spine rule keeps to its spine unless spikes there
-// outweigh the short cut by more than the margin.
+// Whether the branch starting at `first` has its short cut made expensive.
 bool CampusMap::continuity_bump(int first, const DenseThreat& threat) const {
     // The second test matters when there is no spine rule: `spine_first_` is then -1 and must not
     // match a missing node.
     if (first != spine_first_ || spine_first_ < 0) return false;
-    const auto at = [&](int edge) { return edge < 0 ? 0.0 : threat[static_cast<std::size_t>(edge)]; };
-    double spine = 0.0;
-    for (const int edge : spine_) spine += at(edge);
-    // With no spikes at all this reads 0 <= 0.8 and holds, so the bump applies on a quiet map too.
-    // A spine threat of 2.6 against an untouched short cut gives 2.6 <= 0.8 and drops it.
-    return spine <= at(shortcut_) + CONTINUITY_MARGIN;
-}
-
-// The same rule as continuity_bump(), on a map keyed by id. The two must stay in step, because
+    return keeps_to_spine(spine_, shortcut_, [&](int edge) { return edge < 0 ? 0.0 : threat[slot(edge)]; });
+}
+
+// The bump on a map keyed by id, decided by the same keeps_to_spine() as continuity_bump(), since
 // route_candidates() reports this map beside a cost worked out with the other. The bump adds the
 // short cut's entry if it is absent, so a copy of an empty map can come back non-empty.
 EdgeThreat CampusMap::_with_branch_continuity(const NodeId& first, const EdgeThreat& threat) const {
     EdgeThreat copy = threat;
     const auto& rule = layout.spine_rule;
     if (!rule || first != rule->first) return copy;
-    const auto at = [&](const EdgeId& id) {
-        const auto it = copy.find(id);
-        return it == copy.end() ? 0.0 : it->second;
-    };
-    double spine = 0.0;
-    for (const EdgeId& edge : rule->spine) spine += at(edge);
-    if (spine <= at(rule->shortcut) + CONTINUITY_MARGIN) copy[rule->shortcut] += CONTINUITY_BUMP;
+    const auto threat_of = [&](const EdgeId& id) { return threat_on(threat, id); };
+    if (keeps_to_spine(rule->spine, rule->shortcut, threat_of)) copy[rule->shortcut] += CONTINUITY_BUMP;
     return copy;
 }
 
@@ -318,8 +317,8 @@
         // The way to the fork and the rest are joined here, each up to MAX_NODES long, which is
         // why IndexPath has room for twice that.
         branch.path = to_fork;
-        if (branch.path.back() != link.node) branch.path.push(link.node);
-        for (int i = 1; i < branch.rest.size; ++i) {
+        // The rest begins with `link.node`, where its search started.
+        for (int i = 0; i < branch.rest.size; ++i) {
             const int next = branch.rest.nodes[static_cast<std::size_t>(i)];
             if (next != branch.path.back()) branch.path.push(next);
         }
